The note left by a drop of several files stays after it has stopped being true. It replaces the status line, so when the dropped clip fails to open or is lost later, the user never sees the reason. It also stays when the inbox or the chooser brings another clip. The note should last only as long as the clip it came with.

The clip chosen last should also win. A drop still waiting for its turn must not override a later choice, and an open that has been overtaken must not rewind the newer clip.

A drop schedules its open with `QTimer::singleShot`, and the lambda only calls `m_clip->open(first)`. The task it returns is ignored, so the model never learns how that open ended. `open` itself never throws; it reports its outcome through `status()`, `info()` and `loading()`. The model therefore has to look at the clip after the open has finished, and for drops nothing does.

This matters because of what the note does in the transport bar. `TransportState` says that `dropNote` replaces the status line while present. A URL that the clip cannot open fails inside the clip, with its reason in the status line, which is exactly the line the note covers. The user then reads about several dropped files and sees no picture and no explanation.

The other two ways in have a related gap. `openThenRewind` awaits the open and calls `setScrub(0)`, but it does not touch `m_dropNote`. If I drop three files and later pick a different clip with the chooser, the note about the three files is still there and covers everything the new clip has to say. The same holds for a clip handed over through the inbox.

The ordering problem sits in the same code. `openThenRewind` only checks that the model still exists before it rewinds. If clip A is still opening when clip B is requested, the end of A's open still calls `setScrub(0)`. Suppose that by then B is playing and the slider is on frame 40. Setting the scrub to another frame than the one on screen pauses and shows that frame, so B stops and jumps to frame 0 because of an open the user has already abandoned. Probably A's open usually ends early enough to do no harm, but nothing here guarantees it.

A drop has the opposite problem, because its open waits for one turn of the event loop. If an inbox request arrives within that turn, its open starts first and the older drop's open starts second. The clip lets the newest open win, so the older choice wins simply because it was deferred.

All of these cases need the same fact: whether a given open is still the current one. I represent it with a small child `QObject` of the model, a ticket. `beginOpen` deletes the previous ticket and creates a new one, and each open holds a `QPointer` to its own. When that pointer is null, either a newer open has taken over or the model is gone, and in both cases the right reaction is to do nothing. This replaces the `QPointer<PlayerViewModel>` check in `openThenRewind` with a stricter one.

I considered comparing the note's text instead, clearing it only if it still equals the one this drop wrote. That breaks when the same files are dropped twice, because both notes are equal and the older failure would remove the newer note. A counter would also work, but it would need a new member in the class, and it would not say whether an open is still running. The ticket answers that too, because `endOpen` deletes it as soon as the open has ended.

That second answer is needed for a clip that is lost after it opened. When the engine dies too many times in a row, `PlayerClip` closes the clip with the reason, and the note would cover that as well. I want to drop the note when `infoChanged` arrives and `info()` is empty. However, a new open closes the previous clip first, which probably sends the same signal, and a fresh note must survive that. So the handler in `watchClip` clears the note only when `openUnderWay` finds no ticket.

The handler is connected before the loop that connects the clip's signals. Qt calls slots in connection order, so the note is already gone when the model reacts to the same `infoChanged`, and the handler needs no `changed()` of its own. In the other two places no clip signal is certain to follow, so there I emit `changed()` explicitly, and only if there was a note to remove.

Take a drop of three files whose first URL cannot be opened. Today the note is set, the open fails one turn later, `info()` is empty and the note stays over the reason. With the ticket, `openClip` sees that its open is still the current one and runs the callback, which finds no `info()`, resets `m_dropNote` and emits `changed()`, so the status line shows the reason. If the first file opens, the callback finds `info()` and leaves the note alone. A single-file drop has no note, so the callback returns without a signal.

In the example of A and B, B's `beginOpen` deletes A's ticket. When A's open ends, `endOpen` returns false, `setScrub(0)` is not called and B keeps playing at frame 40. For a drop followed by an inbox request in the same turn, the timer's lambda finds its ticket null and never calls `open`. The timer keeps the model as its context rather than the ticket, because an open may finish without suspending, and then the ticket would be deleted while its own event is being delivered.

The destructor needs care too. It calls `closeAndRelease(m_clip.release())`, so `m_clip` is already empty while the clip closes. The model's children are only deleted later, in the `QObject` base destructor, so an open that ended during the close would still find its ticket and call into a model without a clip. Deleting the ticket before handing the clip over rules that out. It is safe when no open is running, since deleting a null pointer does nothing.

`openThenRewind` keeps its signature but no longer needs to be a coroutine itself, because it can return the task of `openClip`. The callback passed to `openClip` captures `this`, which is safe because it runs only if the ticket was still alive, and the ticket is a child of the model. A cancelled chooser yields no clip, so it should never reach this point and the note should stay; that is worth confirming in `pick`. If the engine dies while a dropped clip is opening, the note may go although the clip comes back later. I accept that, because the status line then has the more important thing to say.

Tests should pin the note after a failed drop of several files, after a successful one, and after an inbox request that follows a drop. One case should drop and then set a request before the event loop turns, and check that the requested clip is the one that opens. Another should start two opens, let the older end last, and check that the newer clip is neither paused nor rewound. Destroying the model while an open is pending should also be covered, because that is where the lifetimes are most delicate.

@@ -3,8 +3,11 @@
  * changed(). The clip's index change moves the scrub value through followIndex, and setScrub then
  * finds that frame already shown, so only a slider the user moved pauses and seeks. Clips arrive
  * from drops (deferred one turn of the event loop), from the inbox once appear() has run, and from
- * the chooser. The destructor hands the clip to a coroutine that closes it and only then deletes
- * it.
+ * the chooser. Each arrival replaces the open under way, so the clip chosen last is the one shown,
+ * and an older open leaves the model alone when it ends. The note of a drop lasts as long as the
+ * clip it came with: it goes when that clip does not open, when it is lost later, and when the
+ * inbox or the chooser brings another. The destructor hands the clip to a coroutine that closes it
+ * and only then deletes it.
  */
 #include "PlayerViewModel.h"
 #include "Orvane/app/PlayerInbox.h"
@@ -16,6 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The open under way is marked by a child object of the model, its ticket: made when a clip is
+// chosen, deleted when its open has ended or a newer one takes its place.
+QString ticketName()
+{
+    return QStringLiteral("openTicket");
+}
+
+// The ticket of the open under way, null while there is none.
+QObject *openUnderWay(const QObject *model)
+{
+    return model->findChild<QObject *>(ticketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a new open the one under way; the guard of an older one turns null.
+QPointer<QObject> beginOpen(QObject *model)
+{
+    delete openUnderWay(model);
+    auto *ticket = new QObject(model);
+    ticket->setObjectName(ticketName());
+    return ticket;
+}
+
+// The open of `ticket` has ended; false when a newer one took its place or the model is gone.
+bool endOpen(const QPointer<QObject> &ticket)
+{
+    if (!ticket)
+        return false;
+    delete ticket.data();
+    return true;
+}
+
+// Opens `url` and then calls `ended`, unless the ticket went meanwhile. The ticket is a child of the
+// model, so `ended` may use the model.
+QCoro::Task<> openClip(PlayerClip *clip, QUrl url, QPointer<QObject> ticket, std::function<void()> ended)
+{
+    co_await clip->open(url);
+    if (endOpen(ticket))
+        ended();
+}
+
+} // namespace
 
 PlayerViewModel::PlayerViewModel(PlayerInbox &inbox, std::unique_ptr<PlayerClip> clip, QObject *parent)
     : QObject(parent)
@@ -33,6 +81,9 @@
     // The window went away: close the clip and stop its engine. The clip outlives this model until that
     // has finished, since its replies are still to come.
     m_clip->disconnect(this);
+    // An open may still end while the clip closes, when m_clip is already empty; without its ticket
+    // it leaves this model alone.
+    delete openUnderWay(this);
     closeAndRelease(m_clip.release());
 }
 
@@ -49,6 +100,13 @@
 void PlayerViewModel::watchClip()
 {
     PlayerClip *clip = m_clip.get();
+    // A clip lost outside an open takes the drop note with it, so the reason in the status line
+    // shows. An open lets go of the previous clip first, which must not cost a new drop its note.
+    // Connected ahead of the loop, so the changed() for this signal goes out without the note.
+    connect(clip, &PlayerClip::infoChanged, this, [this] {
+        if (!m_clip->info() && !openUnderWay(this))
+            m_dropNote.reset();
+    });
     for (const auto signal : {&PlayerClip::infoChanged,
                               &PlayerClip::statusChanged,
                               &PlayerClip::loadedChanged,
@@ -228,8 +286,21 @@
         return false;
     // The first URL is copied so the deferred lambda does not depend on the caller's list.
     const QUrl first = urls.first();
+    // The drop counts as the open under way from now on, so a clip chosen before the deferred open
+    // starts replaces it.
+    const QPointer<QObject> ticket = beginOpen(this);
     // The open starts once the drop has been taken, so the note and the rewind come first.
-    QTimer::singleShot(0, this, [this, first] { m_clip->open(first); });
+    QTimer::singleShot(0, this, [this, ticket, first] {
+        if (!ticket)
+            return;
+        openClip(m_clip.get(), first, ticket, [this] {
+            // Without a clip the note would only cover the reason in the status line.
+            if (m_clip->info() || !m_dropNote)
+                return;
+            m_dropNote.reset();
+            emit changed();
+        });
+    });
     if (urls.size() == 1)
         m_dropNote.reset();
     else
@@ -273,11 +344,15 @@
 
 QCoro::Task<> PlayerViewModel::openThenRewind(QUrl url)
 {
-    // The model may be destroyed while the open is awaited; then there is nothing to rewind.
-    QPointer<PlayerViewModel> self(this);
-    co_await m_clip->open(url);
-    if (self)
-        self->setScrub(0);
+    const QPointer<QObject> ticket = beginOpen(this);
+    // A note still present belongs to an earlier drop and says nothing about this clip.
+    if (m_dropNote) {
+        m_dropNote.reset();
+        emit changed();
+    }
+    // The model may be destroyed, or a newer open begin, while this one is awaited; the ticket is
+    // gone then and nothing is rewound.
+    return openClip(m_clip.get(), url, ticket, [this] { setScrub(0); });
 }
 
 QCoro::Task<> PlayerViewModel::pick()
